During an import, the three copies in AKFOG are written back to their files at every single change of a serial field, and the fields of incoming and company records are matched by name again for each appended row. On a large medium this is needless work. An interruption during numbering also leaves the copies half renumbered. Each copy should reach its files once, when its serials are final, and the field matching should be settled once per table. If numbering stops, the copies should keep the serials they were opened with. Appended records, counts, messages and progress must stay the same.

The numbering works on the copies opened as inforg, inforgtet and inforgdat. Each incoming prescription gets a fresh serial in its rcpsor through rx.replace_raw. The same serial then goes to each of its items, and to each occasion that shares serial and cikk with an item. After that, swap_serials runs over each of the three tables, so that sorszam and rcpsor change places.

The cost comes from how a tagged_table writes. Its auto flush is on by default, and then every write operation ends with a flush of the table pages and the index. The copies lie in AKFOG as free tables, so each replace_raw is a complete round: take the append lock, write, look at the file's stamp, release the lock. Nothing needs these intermediate states on disk, because only this import reads the copies.

Take a medium with one prescription, serial "     7", two items with different cikk values and three occasions belonging to them, with every rcpsor blank and 120 as the highest company serial. Numbering writes "   121" into the rcpsor of six rows, which is six flushes. The swap probably replaces both fields in each row, which makes twelve more. Eighteen flushes serve six rows, where one flush per copy would do. With the new code the same eighteen replacements happen in memory and flush is called three times, once for each copy.

The second weakness is in converted. For every appended row it goes through all the fields of the target layout, looks each name up in the source layout, and compares type, width, decimals and code page. The answers depend only on the two layouts, and these do not change while rows are being appended. A table of thirty fields therefore makes thirty name lookups per row, with the same outcome each time.

For the writes I add a small class, copy_batch, that switches auto flush off on the three copies when it is constructed. Its write function flushes each of them, and its destructor switches auto flush on again. The tagged_table interface describes exactly this use: with auto flush off nothing reaches either file until flush, and a failed write leaves the state to the caller's discard. The cursors read through the same table object, so the walks in number_incoming see the pending values just as they see flushed ones.

The batch spans numbering and swap together. A batch for each step would double the flushes, and it would still put a state on disk in which the new serial sits in rcpsor. One block in run_import holds both steps and ends with batch.write(), before the cursors for the append are made. The transaction on the company tables therefore starts with the copies already flushed and their append locks given back, as it does now.

When an exception leaves the block before write has finished, the destructor calls discard on each copy. Suppose the highest company serial is 999998 and three prescriptions come in. The first gets 999999 and the second makes serial_text throw. Today the first prescription, its items and their occasions already carry 999999 in rcpsor on disk, and any rcpsor value the sender had filled in has been blanked. With the batch, all of that is forgotten and the copies keep the values they were opened with. The exception itself still reaches the caller.

The three flushes are not one atomic step. If the second one fails, the first copy is already in its final state while the other two are discarded. I accept that, because the append has not begun at that point and the company tables are untouched. The discard inside the destructor swallows its own failure, since a second exception during unwinding would end the program.

I also consider keeping the new serials in a map and never writing them to the copies. That would save the writes altogether, but it would change the documented course of the import, in which the new serial travels in rcpsor first and is then swapped into sorszam. It would also need a second way of deciding which occasions belong to a numbered item. The batch keeps the algorithm and takes away only the flushes. Its price is that the changed pages of the three copies stay in memory until write, much as a transaction keeps its own.

For the append, row_carrier replaces converted. Its constructor matches the fields once and sorts them into two lists. Fields of the same shape on the same code page become byte runs, and the others become conversions that still go through convert_field. A field that adjoins the previous run in both records lengthens that run. If sorszam sits at offset 1 with width 6 on both sides and the next equal field starts at offset 7 on both sides, the two are one run. Two equal layouts therefore end up with a single run over their fields.

The rules for the values stay as they are. A target field without a source starts from the blank record and stays blank, and a source field that the target lacks is not taken over. An empty number of the same shape is still copied as bytes, so it does not become 0. The first byte, the deletion mark, is still left out when the fields are set. The carrier keeps its own copy of the blank record and asks the target for its layout at each row, so it holds no reference into a layout object that a refresh might replace. For the same reason I construct the carriers after the transaction has begun.

The helper raw takes a field number now, and the walks resolve sorszam and cikk once before they start. Each step of those loops reads the serial to see whether the row still belongs to the prescription, so the repeated lookup by name sits in the innermost place. The numbers stay valid because rcpsor is added to the copies before numbering begins, and no column is added afterwards.

The order of the rows, the calls to progress and info, and the way existing is counted do not change. The window that runs the import passes the same arguments and gets the same result. What a caller could notice is the content of the copies after a stop during numbering or the swap. The comment beside serial_text says that the copies have been changed at that point, so it has to be corrected, and the comment at the head gets a sentence on when the copies are written.

A test should run an import with a progress object that throws at its second step, then open the copies and check that rcpsor and sorszam hold what they held before numbering, with a filled rcpsor on the medium as one case. A second test should append from a source whose layout differs in field order, in one width and in one missing field, and compare the resulting records field by field. An empty number of equal shape belongs in that test, because it shows that bytes are still copied as bytes.

@@ -5,7 +5,8 @@
  * transaction. Until that transaction begins only the copies are written, so a stop or a refusal
  * leaves the company tables as they were. The caller has to have forg, forgtet, forgdat and ceg
  * open in areas, with their container current. The old and the new serial travel in sorszam and
- * rcpsor, which change places between numbering and appending.
+ * rcpsor, which change places between numbering and appending. Both steps change the copies in
+ * memory only; each copy reaches its files once, when its serials are final.
  */
 #include "exchange/import_rules.h"
 
@@ -65,36 +66,79 @@
   fs.rename(temp, to);
 }
 
-// The target record built from a record of another layout, field by field
-// by name, as append_from converts.
-store::record_buffer converted(const store::record_view& source, store::tagged_table& target) {
-  const store::table_layout& layout = target.layout();
-  // Starting from the blank record leaves target fields unknown to the source blank. Source fields
-  // the target lacks are dropped, since the loop runs over the target's.
-  std::string bytes(layout.blank_record.begin(), layout.blank_record.end());
-  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-    const store::field_slot& slot = layout.fields[f];
-    const std::optional<std::size_t> from = source.layout().find(slot.def.name);
-    if (!from) continue;
-    const store::field_slot& there = source.layout().fields[*from];
-    // A field of the same shape travels as its bytes, so that an empty
-    // number stays empty instead of becoming 0.
-    if (there.def.type == slot.def.type && there.def.width == slot.def.width &&
-        there.def.decimals == slot.def.decimals && source.layout().page == layout.page) {
-      const std::string_view b = source.raw(*from);
-      std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(slot.offset));
-      continue;
-    }
-    store::convert_field(source, *from, layout, f,
-                         std::span<char>(bytes.data() + slot.offset, slot.def.width));
-  }
-  store::record_buffer r = target.new_record();
-  // The first byte is the deletion mark, which is not a field.
-  r.set_all_fields(std::string_view(bytes).substr(1));
-  return r;
-}
-
-std::string raw(store::cursor& c, std::string_view field) {
+// Appends the rows of one incoming table to its company table, whose layout may differ: field by
+// field by name, as append_from converts. Neither layout changes during the append, so the fields
+// are matched once, in the constructor, for all rows.
+class row_carrier {
+ public:
+  row_carrier(const store::tagged_table& source, store::tagged_table& target) : target_(target) {
+    const store::table_layout& from = source.layout();
+    const store::table_layout& to = target.layout();
+    // Starting from the blank record leaves target fields unknown to the source blank. Source
+    // fields the target lacks are dropped, since the loop runs over the target's.
+    blank_.assign(to.blank_record.begin(), to.blank_record.end());
+    for (std::size_t f = 0; f < to.fields.size(); ++f) {
+      const store::field_slot& slot = to.fields[f];
+      const std::optional<std::size_t> match = from.find(slot.def.name);
+      if (!match) continue;
+      const store::field_slot& there = from.fields[*match];
+      const auto offset = static_cast<std::size_t>(slot.offset);
+      const auto width = static_cast<std::size_t>(slot.def.width);
+      // A field of the same shape travels as its bytes, so that an empty
+      // number stays empty instead of becoming 0.
+      if (there.def.type == slot.def.type && there.def.width == slot.def.width &&
+          there.def.decimals == slot.def.decimals && from.page == to.page)
+        add_run(static_cast<std::size_t>(there.offset), offset, width);
+      else
+        conversions_.push_back({*match, f, offset, width});
+    }
+  }
+
+  void append(const store::record_view& row) {
+    std::string bytes = blank_;
+    const std::string_view source = row.bytes();
+    for (const byte_run& run : runs_)
+      bytes.replace(run.to, run.length, source.substr(run.from, run.length));
+    for (const conversion& c : conversions_)
+      store::convert_field(row, c.from, target_.layout(), c.to,
+                           std::span<char>(bytes.data() + c.offset, c.width));
+    store::record_buffer r = target_.new_record();
+    // The first byte is the deletion mark, which is not a field.
+    r.set_all_fields(std::string_view(bytes).substr(1));
+    target_.append(r);
+  }
+
+ private:
+  // Offsets within the two records, the deletion mark counted.
+  struct byte_run {
+    std::size_t from, to, length;
+  };
+  // from and to are field numbers; offset and width give the place in the target record.
+  struct conversion {
+    std::size_t from, to, offset, width;
+  };
+
+  // A field that adjoins the last run in both records lengthens it, so two equal layouts end with
+  // a single run.
+  void add_run(std::size_t from, std::size_t to, std::size_t length) {
+    if (!runs_.empty()) {
+      byte_run& last = runs_.back();
+      if (last.from + last.length == from && last.to + last.length == to) {
+        last.length += length;
+        return;
+      }
+    }
+    runs_.push_back({from, to, length});
+  }
+
+  store::tagged_table& target_;
+  std::string blank_;
+  std::vector<byte_run> runs_;
+  std::vector<conversion> conversions_;
+};
+
+// Takes the field by its number, which the walks look up once before they start.
+std::string raw(store::cursor& c, std::size_t field) {
   return std::string(c.record().raw(field));
 }
 
@@ -116,7 +160,44 @@
   return c.go_bottom() ? serial_value(c.record().raw("sorszam")) : 0;
 }
 
-// Step 4: the new serials into rcpsor.
+// Keeps the changes of the three copies in memory until write(), so that a copy's files are
+// written once and not at every replaced field. When the steps end in an exception before that,
+// the copies forget the changes and hold the serials they were opened with.
+class copy_batch {
+ public:
+  explicit copy_batch(store::work_areas& areas) {
+    // All three are looked up before the first is switched, so a missing alias changes nothing.
+    for (std::string_view alias : incoming_alias) tables_.push_back(&areas.area(alias).table());
+    for (store::tagged_table* t : tables_) t->set_auto_flush(false);
+  }
+  copy_batch(const copy_batch&) = delete;
+  copy_batch& operator=(const copy_batch&) = delete;
+  ~copy_batch() {
+    for (store::tagged_table* t : tables_) {
+      if (!written_) {
+        // The exception under way is the one to report, not a second one from here.
+        try {
+          t->discard();
+        } catch (...) {
+        }
+      }
+      t->set_auto_flush(true);
+    }
+  }
+
+  // The copies are written one after the other. If one fails, those before it keep their new
+  // serials and the destructor discards the rest; the company tables are not involved yet.
+  void write() {
+    for (store::tagged_table* t : tables_) t->flush();
+    written_ = true;
+  }
+
+ private:
+  std::vector<store::tagged_table*> tables_;
+  bool written_ = false;
+};
+
+// Step 4: the new serials into rcpsor. Runs within a copy_batch, as does step 5.
 void number_incoming(store::work_areas& areas, int next, import_progress& progress) {
   store::cursor& rx = areas.area("inforg").pointer();
   store::cursor& items = areas.area("inforgtet").pointer();
@@ -130,26 +211,31 @@
       if (!t.is_deleted(r) && !same_text(t.record(r).raw(field), ""))
         t.replace_raw(r, field, std::string(6, ' '));
   }
+  const std::size_t rx_sorszam = rx.table().field_index("sorszam");
+  const std::size_t item_sorszam = items.table().field_index("sorszam");
+  const std::size_t item_cikk = items.table().field_index("cikk");
+  const std::size_t occasion_sorszam = occasions.table().field_index("sorszam");
+  const std::size_t occasion_cikk = occasions.table().field_index("cikk");
   const int total = static_cast<int>(rx.count());
   progress.begin(numbering_title);
   int done = 0;
   for (bool on = rx.go_top(); on; on = rx.skip(1)) {
-    const std::string serial = raw(rx, "sorszam");
+    const std::string serial = raw(rx, rx_sorszam);
     // With 120 as the highest company serial, incoming 7 and 9 become 121 and 122. Past 999999
-    // serial_text throws, while only the copies have been changed.
+    // serial_text throws, and the copy_batch drops the serials given so far.
     const std::string fresh = serial_text(next);
     // The new serial goes into rcpsor and not into sorszam, since changing the key of the order
     // being walked would move the row, and the items and occasions are still found by the old
     // serial.
     rx.replace_raw("rcpsor", fresh);
-    for (bool item = items.seek(serial); item && raw(items, "sorszam") == serial;
+    for (bool item = items.seek(serial); item && raw(items, item_sorszam) == serial;
          item = items.skip(1)) {
       items.replace_raw("rcpsor", fresh);
-      const std::string cikk = raw(items, "cikk");
+      const std::string cikk = raw(items, item_cikk);
       // raw keeps each field's full width, so the joined text lines up with the index key.
       // Occasions without a matching item are not reached and keep a blank rcpsor.
       for (bool o = occasions.seek(serial + cikk);
-           o && raw(occasions, "sorszam") == serial && raw(occasions, "cikk") == cikk;
+           o && raw(occasions, occasion_sorszam) == serial && raw(occasions, occasion_cikk) == cikk;
            o = occasions.skip(1))
         occasions.replace_raw("rcpsor", fresh);
     }
@@ -329,8 +415,14 @@
   store::tagged_table& forg = areas.area("forg").table();
   store::tagged_table& forgtet = areas.area("forgtet").table();
   store::tagged_table& forgdat = areas.area("forgdat").table();
-  number_incoming(areas, highest_serial(forg) + 1, progress);
-  for (std::string_view alias : incoming_alias) swap_serials(areas.area(alias).table());
+  {
+    // One batch for both steps: the state between them, with the new serial still in rcpsor, never
+    // reaches the files. It ends before the append, which then reads finished copies.
+    copy_batch batch(areas);
+    number_incoming(areas, highest_serial(forg) + 1, progress);
+    for (std::string_view alias : incoming_alias) swap_serials(areas.area(alias).table());
+    batch.write();
+  }
 
   // Step 6, with bedat, as one transaction.
   store::container* db = areas.current_container();
@@ -345,11 +437,18 @@
   occasions.set_order("sorszam");
   store::cursor local(forg);
   local.set_order("orvos");
+  const std::size_t rx_sorszam = rx.table().field_index("sorszam");
+  const std::size_t item_sorszam = items.table().field_index("sorszam");
+  const std::size_t occasion_sorszam = occasions.table().field_index("sorszam");
   int count = 0, existing = 0;
   {
     store::transaction_guard tx(db->transactions());
+    // Made after the transaction has begun, since its start may read the company tables anew.
+    row_carrier rx_rows(rx.table(), forg);
+    row_carrier item_rows(items.table(), forgtet);
+    row_carrier occasion_rows(occasions.table(), forgdat);
     for (bool on = rx.go_top(); on; on = rx.skip(1)) {
-      const std::string serial = raw(rx, "sorszam");
+      const std::string serial = raw(rx, rx_sorszam);
       // A blank serial would match the items and occasions left unnumbered, so such a row is
       // neither counted nor copied.
       if (same_text(serial, "")) continue;
@@ -368,12 +467,12 @@
           if (!store::same_name_folded(there, orvos)) break;
         }
       }
-      forg.append(converted(rx.record(), forg));
-      for (bool i = items.seek(serial); i && raw(items, "sorszam") == serial; i = items.skip(1))
-        forgtet.append(converted(items.record(), forgtet));
-      for (bool o = occasions.seek(serial); o && raw(occasions, "sorszam") == serial;
+      rx_rows.append(rx.record());
+      for (bool i = items.seek(serial); i && raw(items, item_sorszam) == serial; i = items.skip(1))
+        item_rows.append(items.record());
+      for (bool o = occasions.seek(serial); o && raw(occasions, occasion_sorszam) == serial;
            o = occasions.skip(1))
-        forgdat.append(converted(occasions.record(), forgdat));
+        occasion_rows.append(occasions.record());
       if (info) info(count_line(count, existing));
     }
     store::tagged_table& ceg = areas.area("ceg").table();
